The tests for the binary network file exercise only WczytajLinieZPliku. WczytajSiecZWartosciamiPochodnymi, which the program uses at startup and which also fills the station name index and the default map centre, has no coverage here. We want tests showing that it reads the same content, replaces stale derived values with correct ones, and gives an empty index for an empty network. When it rejects a truncated, padded, inconsistent or missing file, it must name the file and leave the model alone, derived values included. Otherwise a fault in startup loading could go unnoticed.

The truncation, surplus, adjacency and missing-file checks all go through WczytajLinieZPliku. The program has a second entry point, WczytajSiecZWartosciamiPochodnymi, whose declaration promises the same read plus the derived values. It also says that the name index is built while the rest of the file is still being read. None of these checks call it, so its promise rests on trust.

That overlap between reading and indexing makes the second loader worth testing separately. A file can be rejected late, after the stations are known and the index has been started or even finished. If the loader stored that index too early, a failed read would leave the old stations paired with a new index. The checks on WczytajLinieZPliku could not reveal that, because they look at Widocznosc and the station count and never at StacjeWgNazwy.

For rejections I want one fixture helper instead of repeated assertions. It builds a full model, sets StacjeWgNazwy to 3, 2, 1, 0 and SrodekDomyslny to (-11, -22), and remembers Numer and the serialized content. After the failed read it expects all four to be the same as before. The marker values are arbitrary on purpose: a recomputed index or centre should differ from them, so a partial overwrite shows up.

Comparing the output of budujZawartoscSieci before and after is stronger than picking a few fields. It covers everything that goes into the file without listing members. It says nothing about the derived values or Numer, because the file content is not where those live, so the helper compares them directly. Numer matters because map drawing uses it to recognise that a different network has been loaded; a failed read must not suggest that.

The helper checks that the message contains the file name passed to it. The truncation test already demands the full path from WczytajLinieZPliku. For the second loader I ask only for what its documented contract clearly gives, which is a message with the file name. Both FDane.bin and nie_ma.bin fit that rule, so one helper serves the malformed files and the absent one.

Take the prefix of length 0 in the truncation loop. Today that iteration shows that WczytajLinieZPliku returns false, mentions the path and keeps Widocznosc at 77 with four stations. With the helper called in the same iteration, the second loader must also return false and keep the index at 3, 2, 1, 0. The same happens for every longer prefix, so the cut falls before, inside and after whatever part feeds the index. I wrap the call in ASSERT_NO_FATAL_FAILURE with the length streamed in, so the loop stops at the first bad prefix and reports it.

Two late failures deserve explicit calls as well. Five surplus bytes after a valid file can be judged only once the valid content has been consumed, so the index has every chance to be ready by then. An adjacency entry of 5 that refers to a section that does not exist is a consistency error in a file of the correct length. In both cases the present lines check the message of WczytajLinieZPliku, and the helper adds the untouched-model requirement for the other loader.

The success case needs a different approach. I write a full network with one extra station, a second "Kraków Główny", and read it over another full model that carries the stale index and centre. The serialized content of the result must equal that of the written model. Numer must differ from its earlier value, because loading builds a new network and moves it into place.

For the index I could call budujWartosciPochodne on a model read the ordinary way and compare the two. That would show only that two routes agree, even if both were wrong in the same way. Instead I check the documented order itself: each neighbouring pair must satisfy stacjaPrzedWgNazwy with keys from kolatorNazwStacji. The index length must also equal the number of stations. Since that order is strict, no index can repeat, so the two checks together mean that each station appears once.

The duplicate name pins down the tie rule. The added station has index 4, because the base model has four stations, and equal names are ordered by the smaller index. If its namesake came after it, the pair check would fail where the two meet. I prefer this to a literal list of positions, which would hide the rule behind numbers and would need rewriting whenever the sample network changes.

The expected centre comes from obliczSrodekDomyslny applied to the contour that was just read. It is the function documented for this value, so exact comparison of x and y is appropriate. For an empty network I check only that the stations and the index are empty after reading over a full model with index 3, 2, 1, 0. A loader that skipped indexing when there are no stations would leave four stale entries there, and the test would catch it. I do not pin a centre for an empty contour, because the declaration does not say what it should be.

The introductory comment currently describes unchanged models only for the truncation and missing-file cases of a failed read. That remains true of the existing checks, but it needs a sentence about the second loader so that the description matches what is tested. No existing assertion is weakened. The one cost is an additional read and some serialization for each prefix, which should be acceptable for a small sample network.

@@ -6,6 +6,9 @@
  * second time undoes it. The tests also check record sizes, the XOR pattern, and rejection of
  * truncated, padded, empty, untransformed or inconsistent files. In the truncation and
  * missing-file cases, a failed read must leave the passed model unchanged.
+ * WczytajSiecZWartosciamiPochodnymi, which also fills the station name index and the default map
+ * centre, is checked for the same content, for fresh derived values, and for leaving the model and
+ * its derived values alone when it rejects a file.
  */
 #include "wspolne/SiecTestowa.h"
 
@@ -88,6 +91,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(b);
     }
+    // Odczyt razem z wartościami pochodnymi ma odrzucić plik `n` i niczego nie ruszyć:
+    // ani danych modelu, ani indeksu nazw, ani środka mapy, ani numeru sieci.
+    void sprawdzOdrzuceniePrzyPochodnych(const QString& n = QStringLiteral("FDane.bin"))
+    {
+        Siec s = pelnaSiec();
+        // Arbitrary markers, so that an index or centre computed during the failed read shows up.
+        const std::vector<std::int32_t> indeks = {3, 2, 1, 0};
+        s.StacjeWgNazwy = indeks;
+        s.SrodekDomyslny = {-11, -22};
+        const std::uint64_t numer = s.Numer;
+        const QByteArray przed = budujZawartoscSieci(s);
+        QString blad;
+        ASSERT_FALSE(WczytajSiecZWartosciamiPochodnymi(s, sciezka(n), blad));
+        ASSERT_TRUE(blad.contains(n)) << blad.toStdString();
+        ASSERT_EQ(budujZawartoscSieci(s), przed);
+        ASSERT_EQ(s.StacjeWgNazwy, indeks);
+        ASSERT_EQ(s.SrodekDomyslny.x, -11);
+        ASSERT_EQ(s.SrodekDomyslny.y, -22);
+        ASSERT_EQ(s.Numer, numer);
+    }
 };
 
 } // namespace
@@ -142,6 +165,49 @@
     EXPECT_TRUE(r.Stacje.empty());
     EXPECT_TRUE(r.Odcinki.empty());
     EXPECT_EQ(r.ZakresyBr.liczbaWierszy(), 0);
+}
+
+TEST_F(PlikSieciTest, OdczytZPochodnymiDajeTenSamModelISwiezeWartosci)
+{
+    Siec s = pelnaSiec();
+    // A repeated name: stations with equal names are ordered by the smaller index.
+    dodajStacje(s, QStringLiteral("Kraków Główny"), 700, 800);
+    QString blad;
+    ASSERT_TRUE(ZapiszLinieDoPliku(s, sciezka(), blad)) << blad.toStdString();
+
+    // nieaktualne wartości pochodne poprzedniej sieci muszą zniknąć
+    Siec r = pelnaSiec();
+    r.StacjeWgNazwy = {3, 2, 1, 0};
+    r.SrodekDomyslny = {-11, -22};
+    const std::uint64_t numer = r.Numer;
+    ASSERT_TRUE(WczytajSiecZWartosciamiPochodnymi(r, sciezka(), blad)) << blad.toStdString();
+    EXPECT_EQ(budujZawartoscSieci(r), budujZawartoscSieci(s));
+    EXPECT_NE(r.Numer, numer);
+
+    // The order is strict, so the right length and ordered neighbours mean that each station
+    // appears exactly once.
+    ASSERT_EQ(r.StacjeWgNazwy.size(), r.Stacje.size());
+    const QCollator kolator = kolatorNazwStacji();
+    for (std::size_t i = 1; i < r.StacjeWgNazwy.size(); ++i) {
+        const int a = r.StacjeWgNazwy[i - 1];
+        const int b = r.StacjeWgNazwy[i];
+        EXPECT_TRUE(stacjaPrzedWgNazwy(kolator.sortKey(r.nazwaStacji(a)), a, kolator.sortKey(r.nazwaStacji(b)), b))
+            << "stacja " << a << " przed " << b;
+    }
+    const TPunkt srodek = obliczSrodekDomyslny(r.KonturPolski);
+    EXPECT_EQ(r.SrodekDomyslny.x, srodek.x);
+    EXPECT_EQ(r.SrodekDomyslny.y, srodek.y);
+}
+
+TEST_F(PlikSieciTest, PustyModelZPochodnymiCzysciIndeksNazw)
+{
+    QString blad;
+    ASSERT_TRUE(ZapiszLinieDoPliku(Siec{}, sciezka(), blad)) << blad.toStdString();
+    Siec r = pelnaSiec();
+    r.StacjeWgNazwy = {3, 2, 1, 0};
+    ASSERT_TRUE(WczytajSiecZWartosciamiPochodnymi(r, sciezka(), blad)) << blad.toStdString();
+    EXPECT_TRUE(r.Stacje.empty());
+    EXPECT_TRUE(r.StacjeWgNazwy.empty());
 }
 
 TEST_F(PlikSieciTest, StacjaBezOdcinkowNieDokladaBajtow)
@@ -236,6 +302,7 @@
         ASSERT_TRUE(blad.contains(sciezka())) << blad.toStdString();
         ASSERT_EQ(s.Stacje[0].Widocznosc, 77) << "model zmieniony przy długości " << n;
         ASSERT_EQ(s.Stacje.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(sprawdzOdrzuceniePrzyPochodnych()) << "długość " << n;
     }
 }
 
@@ -253,6 +320,8 @@
     zapiszSurowe(zapiszBajty(wzor) + QByteArray(5, 'z'));
     EXPECT_FALSE(WczytajLinieZPliku(s, sciezka(), blad));
     EXPECT_TRUE(blad.contains(QStringLiteral("nadmiarowych"))) << blad.toStdString();
+    // The surplus comes after complete content, when the name index may already be built.
+    sprawdzOdrzuceniePrzyPochodnych();
 
     // zmyślona, ogromna liczba: odrzucona bez prób rezerwowania pamięci
     Siec tylkoKontur;
@@ -300,6 +369,7 @@
     ASSERT_TRUE(ZapiszLinieDoPliku(s, sciezka(), blad));
     EXPECT_FALSE(WczytajLinieZPliku(r, sciezka(), blad));
     EXPECT_TRUE(blad.contains(QStringLiteral("nieistniejący odcinek"))) << blad.toStdString();
+    sprawdzOdrzuceniePrzyPochodnych();
 
     s = pelnaSiec();
     s.Stacje[2].NazwaStacji.dl = 200;   // długość większa niż pojemność
@@ -330,4 +400,5 @@
     EXPECT_TRUE(blad.contains(QStringLiteral("nie_ma.bin")));
     // The model keeps its four stations after the failed open.
     EXPECT_EQ(s.Stacje.size(), 4u);
-}
+    sprawdzOdrzuceniePrzyPochodnych(QStringLiteral("nie_ma.bin"));
+}
